Typing two words into the history search looks for them as one unbroken text, space included. "やま 5月" therefore finds nothing when "やま" is the sheet's name and "5月" is in its title, and even a space after a finished word can empty the list.

Words separated by spaces should each have to occur in the name or the title, in any order. Double quotes should keep a phrase together, with a missing closing quote taken to be at the end. Text holding no words should list every sheet. Full-width spaces and quotes should work like plain ones.

The whole needle is treated as one string today. matchesKeys returns true when the needle is empty, or when nameKey or titleKey contains needleKey from its first to its last character. A space in the needle is just another character that has to be found in the same position in the text.

An operator who remembers a name and a month naturally types both. Take name "やま" and title "５月 給与" with the search text "やま 5月". The title's key is "5月 給与", because normalization turns the full-width digit into a plain one. Neither "やま" nor "5月 給与" contains "やま 5月", so the sheet is not listed, although both words belong to it. Adding the second word makes the search useless instead of narrower.

The trailing space is a smaller form of the same problem. With "やま" typed the sheet is listed. With "やま " the needle ends in a space, the name "やま" has none, and the row disappears until the next word happens to fit. The history page passes its text straight to setSearchText, so this state occurs while somebody is typing.

The rule I want is that each word must be found, and that each word may be in either field. This keeps the guarantee in the existing comment: a single term is still tested against the name and the title separately, so it never matches across the end of one into the start of the other. Joining the two keys into one string would be shorter, but it would break exactly that guarantee.

Splitting on spaces takes something away, because the operator can no longer ask for two words standing side by side. Double quotes give that back. For the title "５月 給与", the needle "5月 給与" inside quotes is one term and matches. For the title "給与 5月" the quoted form does not match, while the same words without quotes do. Since searchKey applies NFKC first, a full-width space or a full-width double quote arrives as the plain character, so the splitting code needs only one quote character. That dependency deserves a comment in searchKey, because somebody changing the normalization would otherwise not know about it.

The obvious implementation is to split the needle into a QStringList, but matchesKeys runs for every row whenever the filter is evaluated, and it receives the needle as a plain QString. Building a list there would allocate for every row. I prefer a helper, takeTerm, which cuts the next term off a QStringView and returns a view into the same string. Scanning a needle of a few characters is cheap, and QString::contains accepts a view. The signature of matchesKeys stays as it is, and matches gets the new rule through it, so the model and the free functions cannot disagree.

The edge cases are mostly about quotes. A quote opens a phrase only at the start of a term; inside a word, as in 5", it remains an ordinary character to be found. A phrase without its closing quote runs to the end of the needle, which is the normal state while it is being typed. An empty pair of quotes gives no term and is skipped. A phrase consisting of one space inside closed quotes is kept as a term, so it is still possible to look for texts that contain a space.

One result changes in a way that might surprise: a needle that is only a double quote finds texts containing that character today, whereas it will list everything, since it has merely opened a phrase. Likewise, a word in quotes is looked for without them. I accept this as the price of the phrase syntax.

The model also needs care in setSearchText. It compares the new key with m_needle and returns early when they are equal; otherwise it calls invalidate, which maps all the rows anew. With raw keys, "やま" and "やま " would differ and cause that work for an identical result. I therefore bring the key into one form, with terms separated by a single space and quotes only around terms that contain a space. Both inputs then give "やま" and the second call returns early. Typing the closing quote of a phrase is free in the same way.

This form also keeps the shortcut in filterAcceptsRow right. It tests m_needle.isEmpty(), and search text made only of spaces comes out as an empty string, so every row is accepted without looking at its keys. The form has to be stable when it is read again, because matchesKeys splits it a second time. It is: a quoted term never contains a quote, and an unquoted term never starts with one, so the same terms come back. The text as typed is still stored in m_searchText, so searchText() returns it with its spaces and quotes.

For a needle of one word without quotes, nothing changes in what is listed. For several unquoted words the result can only grow compared with today: if a field contains the whole needle, it also contains each word of it. Rows found today by such a needle are therefore still found, and others join them. The cost per row rises from at most two substring tests to at most two per term, and the loop stops at the first term that is missing.

The header describes a sheet as listed when its name or its title contains the needle. That remains accurate for a single word, but it is too narrow for several, so its wording should follow separately. No declaration has to change, because both helpers can live in unnamed namespaces next to their use.

A test should pin down words split between name and title, the same words in reverse order, and one word present with the other missing, which must not be listed. It should also cover quoted and unquoted forms of "5月 給与" against both title orders, a full-width space, an unclosed quote, and a needle of spaces alone. For the model, setting "やま" and then "やま " should keep the same rows, while searchText() returns the second text exactly.

@@ -1,23 +1,89 @@
 #include "history/historysearch.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace history {
 
 QString searchKey(const QString &text)
 {
+    // This also makes full-width spaces and double quotes plain ones, which
+    // takeTerm() relies on.
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+namespace {
+
+constexpr QChar Quote(u'"');
+
+// Takes the next term off the front of a needle's key: a word up to the next
+// space, or a phrase between double quotes with the spaces in it. A phrase
+// that is not closed yet runs to the end; a quote inside a word is part of the
+// word. Empty when no term is left.
+// Works on views, since it runs for every row at each keystroke.
+QStringView takeTerm(QStringView &rest)
+{
+    for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        const bool quoted = rest.front() == Quote;
+        if (quoted)
+            rest = rest.sliced(1);
+        qsizetype end = 0;
+        while (end < rest.size() && (quoted ? rest.at(end) != Quote : !rest.at(end).isSpace()))
+            ++end;
+        const QStringView term = rest.first(end);
+        // The space or the closing quote goes with the term.
+        rest = rest.sliced(std::min<qsizetype>(end + 1, rest.size()));
+        if (!term.isEmpty())
+            return term;
+    }
+    return {};
+}
+
+} // namespace
+
 bool matchesKeys(const QString &needleKey, const QString &nameKey, const QString &titleKey)
 {
-    // Each field on its own: a needle never matches across the end of the name
-    // into the title.
-    return needleKey.isEmpty() || nameKey.contains(needleKey) || titleKey.contains(needleKey);
+    // Every term must be found, each in either field. Each field on its own: a
+    // term never matches across the end of the name into the title.
+    QStringView rest(needleKey);
+    for (QStringView term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest)) {
+        if (!nameKey.contains(term) && !titleKey.contains(term))
+            return false;
+    }
+    return true;
 }
 
 bool matches(const QString &needleKey, const QString &name, const QString &title)
 {
     return matchesKeys(needleKey, searchKey(name), searchKey(title));
 }
+
+namespace {
+
+// The needle's key with the same terms in one form: a single space between
+// them, and quotes only around those that contain a space. Needles that differ
+// only in how they are spaced or quoted become equal, and one without any term
+// becomes empty.
+QString tidied(const QString &needleKey)
+{
+    QString result;
+    QStringView rest(needleKey);
+    for (QStringView term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest)) {
+        if (!result.isEmpty())
+            result.append(QChar(u' '));
+        const bool spaced = std::any_of(term.begin(), term.end(),
+                                        [](QChar c) { return c.isSpace(); });
+        if (spaced)
+            result.append(Quote);
+        result.append(term);
+        if (spaced)
+            result.append(Quote);
+    }
+    return result;
+}
+
+} // namespace
 
 SearchFilterModel::SearchFilterModel(int nameColumn, int titleColumn, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -74,7 +140,8 @@
 void SearchFilterModel::setSearchText(const QString &text)
 {
     m_searchText = text;
-    const QString needle = searchKey(text);
+    // Tidied, so that a space typed after a word does not filter all rows again.
+    const QString needle = tidied(searchKey(text));
     if (needle == m_needle)
         return;
     m_needle = needle;
@@ -85,6 +152,7 @@
 
 bool SearchFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
+    // The needle is tidied: it is also empty for a text of spaces alone.
     if (m_needle.isEmpty() || sourceParent.isValid())
         return true;
     const Keys &keys = keysOf(sourceRow);
